The conversion benchmarks cover only part of the vertex conversion path. The opening comment promises a memcpy of the written words beside both the triangles and the sprite points, but only the triangles have one. Lines, line strips and triangle strips are not measured, and nothing shows what each further vertex attribute costs. Measure these conversions too, each beside its own memcpy baseline, and measure triangles with fewer attributes. Existing benchmark names and items per iteration must stay. Conversion baselines should report allocations as well, and a conversion that writes nothing should end in an error instead of a rate.

The opening comment says that the conversion routines, triangles and sprite points, are measured beside a memcpy of the words they write. That holds for triangles, where BM_ConvertTrianglesBaseline_Memcpy replays the words of a block. BM_ConvertSpritePoints has no such partner, so its rate has nothing to be read against. A sprite point probably writes a different number of words per vertex than a triangle corner does, so the triangle baseline is no substitute.

The second gap is in what gets converted. ConvertTriangles calls EmitTriangle with three fresh vertices each time, and ConvertPoints calls EmitPoint. VertexFetch also declares EmitLine, EmitLineStripVertex, EmitTriangleAt and EmitTriangleVertex. The strip routines take a single vertex per primitive and work with position records that the caller owns, so their cost per vertex need not follow from the triangle figure. A slowdown in one of them would not show in the present conversion benchmarks.

The third gap is the vertex itself. The Converting constructor always hands three elements to SetElements: position, colour and one texture set. The resulting rate mixes the cost of the position with that of the other attributes. Running the same triangles with one and with two elements separates them, and the existing three-element run completes the series.

The three conversion benchmarks also repeat one another. Each builds a Converting, checks fetch, calls EmitLayout, runs a block once to get its words, loops, and then sets the items and bytes. Writing nine more functions in that form would mean nine more places where the items or the bytes could be computed wrongly. EmitLoop, which the primitive emitters use, already does this job: it learns the words once, then either runs the emitter again or copies the learnt words to the same place.

I therefore move EmitLoop up, directly behind Converting, so that the conversions and the emitters share it. The alternative is a second loop helper for conversions only, but it would differ from EmitLoop in nothing important. On top of it I put a small Conversion record, holding the routine and a flag for sprite points, and one function, Converted, that prepares the context and calls EmitLoop. The sprite render states and the second argument of EmitLayout both depend on that flag, so they cannot get out of step.

The present triangle baseline has a check that EmitLoop lacks: it compares the space up to stream->limit with the image size and gives up with "no room". I keep that check and make it part of EmitLoop, for the baseline case only, because only the memcpy writes to the stream without asking for space. The emitter baselines gain the same check. It should never fire for them, since the emitter has just written the same words at the same cursor.

EmitLoop also rejects an empty image with an error. The present triangle benchmark does not: if every triangle were culled, it would still report 192 vertices per iteration and zero bytes, which looks like an excellent rate. The constructor sets kRsCullMode to 1, which presumably switches culling off, so I do not expect this to happen. If it did, the benchmark would now say so.

The allocation count shifts slightly. BM_ConvertTriangles and BM_ConvertSpritePoints read AllocationCount before the learning block, while EmitLoop reads it after that block and just before the loop. The opening comment speaks of allocations made in the loops, so the EmitLoop position matches the stated intent. VertexFetch is documented as allocating nothing, so the counter should read zero either way. The triangle baseline, which has no allocations counter today, gets one.

For the triangle strip, EmitTriangleAt converts vertices 0, 1 and 2 at places 0, 1 and 2 and takes three records. Every later vertex i goes to place i % 3, and its record replaces the oldest one. For i = 3 the two earlier records are at indices 1 and 2, which belong to vertices 1 and 2, and the new vertex takes place 0. For i = 4 they are at 2 and 0, belonging to vertices 2 and 3, and the new vertex takes place 1. The parity is true for odd i, so that the winding alternates as a strip's does.

For the line strip, EmitLine converts vertices 0 and 1, which the header describes as going to places 0 and 1. Each further vertex i is passed with place i & 1 and so takes the place of the older of the two. Vertex 2 goes to place 0 while vertex 1 stays at place 1. I keep one record per place, set to zero first, because the routine takes a record from its caller. In both strips and in the plain lines, the vertex passed for flat colours is the last one of the primitive, as ConvertTriangles does it.

The block size stays comparable. A block of triangles today has 64 triangles, which is 192 vertices, and the sprite benchmark converts 192 points. I give that product the name kBlockVertices and use it for every conversion. Under the present lines, one iteration of BM_ConvertTriangles counts 192 items, and under the new lines it still counts 192. A triangle strip of the same block counts 192 items too but draws 190 triangles, and a line strip draws 191 lines. Rates are therefore per converted vertex and not per primitive. Since no block holds more vertices than today's, the stream buffer should have enough room for all of them.

The element count becomes a constructor argument of Converting with a default of 3. A setter called later would run SetElements a second time, after whatever the constructor has prepared behind it, and I would have to check that nothing is lost. With the argument, the order of calls stays as it is, and a plain Converting c; still gets the full vertex. For the triangles of one or two elements I use a range from 1 to 2, because the three-element case is BM_ConvertTriangles itself.

The names BM_ConvertTriangles, BM_ConvertSpritePoints and BM_ConvertTrianglesBaseline_Memcpy stay without arguments, so saved results can still be compared. The shared helper adds one call through a function pointer per block of 192 vertices, and the baseline gains one branch per copy. Both are small beside the work of a block, though the pointer could cost some inlining of the block function. I accept that in exchange for one loop whose accounting is the same everywhere.

What needs pinning down is mostly visible in a run. Each conversion and its baseline should report the same number of bytes per iteration, since both take it from the same kind of learnt image. The allocations counter should be zero in all of them, and none should end with "the emitter wrote nothing" or "no room". For the runs by element count, the bytes per iteration should grow from one element to two, and again to the three of BM_ConvertTriangles. If they did not, the shorter element list would not be reaching the layout.

@@ -1,8 +1,10 @@
 // The processor's vertex path: FetchAttribute by format in attributes per
 // second beside a memcpy of the same source bytes (each attribute's bytes
-// copied to a 16-byte value), and the conversion routines (triangles and
-// sprite points of a position, a colour and a texture coordinate set) in
-// vertices per second beside a memcpy of the words they write. The
+// copied to a 16-byte value), and the conversion routines (triangles, a
+// triangle strip, lines, a line strip and sprite points of a position, a
+// colour and a texture coordinate set; triangles also of the position
+// alone and of position and colour) in vertices per second, each beside a
+// memcpy of the words it writes. The
 // conversions write into the render context's stream as a draw does; the
 // stream is rewound between blocks and its ranges are not handed to the
 // engine, so what is measured is the conversion, not the simulated board.
@@ -89,7 +91,9 @@
 // ---- Conversion --------------------------------------------------------------------------------
 
 struct Converting : orvbench::StartedKernel {
-  Converting() {
+  // The vertices are read through the first elementCount (1 to 3) of their
+  // elements.
+  explicit Converting(uint32_t elementCount = 3) {
     if (pdev == nullptr) return;
     table = CreateResourceTable(pdev, 4321);
     RenderContextRequest3d request{nullptr, pdev, 4321, 0, {nullptr, nullptr}, 0};
@@ -104,7 +108,7 @@
     Element(elements[1], 4, 2, 5, 0);
     Element(elements[2], 5, 0, 7, 0x3);
     fetch = &context->streamSetup.fetch;
-    fetch->SetElements(&elements[0][0], 3);
+    fetch->SetElements(&elements[0][0], elementCount);
     context->state.values[kRsCullMode] = 1;
     vertices.resize(kVertices * kStride / 4);
     for (uint32_t i = 0; i < kVertices; ++i) {
@@ -159,95 +163,16 @@
   std::vector<float> vertices;
 };
 
-constexpr uint32_t kBlockTriangles = 64;
-
-void ConvertTriangles(Converting& c) {
-  for (uint32_t t = 0; t < kBlockTriangles; ++t) {
-    const uint32_t a = 3 * t;
-    c.fetch->EmitTriangle(c.V(a), c.V(a + 1), c.V(a + 2), c.V(a + 2));
-  }
-}
-
-void ConvertPoints(Converting& c) {
-  for (uint32_t p = 0; p < kBlockTriangles * 3; ++p) c.fetch->EmitPoint(c.V(p), p == 0);
-}
-
-void BM_ConvertTriangles(benchmark::State& state) {
-  Converting c;
-  if (c.fetch == nullptr) return state.SkipWithError("no render context");
-  c.fetch->EmitLayout(nullptr, false);
-  const uint64_t before = c.glue->AllocationCount();
-  size_t words = 0;
-  words = c.Blocks([&] { ConvertTriangles(c); }).size();
-  for (auto _ : state) c.Run([&] { ConvertTriangles(c); });
-  state.counters["allocations"] = static_cast<double>(c.glue->AllocationCount() - before);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockTriangles * 3);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words) * 4);
-}
-BENCHMARK(BM_ConvertTriangles);
-
-void BM_ConvertSpritePoints(benchmark::State& state) {
-  Converting c;
-  if (c.fetch == nullptr) return state.SkipWithError("no render context");
-  c.context->state.values[kRsPointSprite] = 1;
-  float size = 4.0f, largest = 64.0f;
-  memcpy(&c.context->state.values[kRsPointSize], &size, 4);
-  memcpy(&c.context->state.values[kRsPointSizeMax], &largest, 4);
-  c.fetch->EmitLayout(nullptr, true);
-  const uint64_t before = c.glue->AllocationCount();
-  size_t words = 0;
-  words = c.Blocks([&] { ConvertPoints(c); }).size();
-  for (auto _ : state) c.Run([&] { ConvertPoints(c); });
-  state.counters["allocations"] = static_cast<double>(c.glue->AllocationCount() - before);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockTriangles * 3);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words) * 4);
-}
-BENCHMARK(BM_ConvertSpritePoints);
-
-// The baseline: the words a block of triangles writes, copied into the
-// same place of the stream.
-void BM_ConvertTrianglesBaseline_Memcpy(benchmark::State& state) {
-  Converting c;
-  if (c.fetch == nullptr) return state.SkipWithError("no render context");
-  c.fetch->EmitLayout(nullptr, false);
-  const std::vector<uint32_t> image = c.Blocks([&] { ConvertTriangles(c); });
-  uint32_t* at = c.stream->cursor;
-  if (static_cast<size_t>(c.stream->limit - at) < image.size()) return state.SkipWithError("no room");
-  for (auto _ : state) {
-    memcpy(at, image.data(), image.size() * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockTriangles * 3);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()) * 4);
-}
-BENCHMARK(BM_ConvertTrianglesBaseline_Memcpy);
-
-}  // namespace
-
-
-// ---- Primitive emitters ------------------------------------------------------------------------
-// Inline 16-bit indices of a triangle strip and vertices copied from one
-// and from three streams, each a draw that fits one stream buffer, beside a
-// memcpy of the bytes they emit into the same place of the stream.
-
-namespace {
-
-constexpr uint32_t kStripIndices = 50000;
-constexpr uint32_t kCopiedVertices = 2000;
-
-StreamBinding PointerBinding(const void* p, uint32_t stride, uint32_t count) {
-  const uint64_t a = reinterpret_cast<uintptr_t>(p);
-  return StreamBinding{kBindingPointer, static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), stride, count};
-}
-
-// Runs the emitter once to learn its words; then each iteration emits
-// again at the same place (the stream rewound, nothing handed to the
-// engine), or copies the learnt words there for the baseline.
+// Runs the conversion or emitter once to learn its words; then each
+// iteration runs it again at the same place (the stream rewound, nothing
+// handed to the engine), or copies the learnt words there for the baseline.
 template <class Fn>
 void EmitLoop(benchmark::State& state, Converting& c, Fn&& emit, bool baseline, int64_t items) {
   const std::vector<uint32_t> image = c.Blocks(emit);
   if (image.empty()) return state.SkipWithError("the emitter wrote nothing");
   uint32_t* at = c.stream->cursor;
+  // The memcpy asks the stream for no room of its own.
+  if (baseline && static_cast<size_t>(c.stream->limit - at) < image.size()) return state.SkipWithError("no room");
   const uint64_t before = c.glue->AllocationCount();
   for (auto _ : state) {
     if (baseline) {
@@ -260,6 +185,128 @@
   state.counters["allocations"] = static_cast<double>(c.glue->AllocationCount() - before);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()) * 4);
+}
+
+// Every conversion's block has the same number of vertices, whatever the
+// primitives they make.
+constexpr uint32_t kBlockTriangles = 64;
+constexpr uint32_t kBlockVertices = kBlockTriangles * 3;
+
+void ConvertTriangles(Converting& c) {
+  for (uint32_t t = 0; t < kBlockTriangles; ++t) {
+    const uint32_t a = 3 * t;
+    c.fetch->EmitTriangle(c.V(a), c.V(a + 1), c.V(a + 2), c.V(a + 2));
+  }
+}
+
+// The first triangle whole, then a vertex each: it takes the place and the
+// record of the oldest of the three before it.
+void ConvertTriangleStrip(Converting& c) {
+  uint32_t records[3][4] = {};
+  c.fetch->EmitTriangleAt(c.V(0), c.V(1), c.V(2), records[0], records[1], records[2], c.V(2), 0, 1, 2, false);
+  for (uint32_t i = 3; i < kBlockVertices; ++i) {
+    c.fetch->EmitTriangleVertex(records[(i + 1) % 3], records[(i + 2) % 3], c.V(i), i % 3, records[i % 3], c.V(i),
+                                (i & 1) != 0);
+  }
+}
+
+void ConvertLines(Converting& c) {
+  for (uint32_t a = 0; a < kBlockVertices; a += 2) c.fetch->EmitLine(c.V(a), c.V(a + 1), c.V(a + 1));
+}
+
+// The first line whole, then a vertex each at places 0 and 1 in turn.
+void ConvertLineStrip(Converting& c) {
+  uint32_t records[2][4] = {};
+  c.fetch->EmitLine(c.V(0), c.V(1), c.V(1));
+  for (uint32_t i = 2; i < kBlockVertices; ++i) {
+    c.fetch->EmitLineStripVertex(c.V(i), i & 1, records[i & 1], c.V(i));
+  }
+}
+
+void ConvertPoints(Converting& c) {
+  for (uint32_t p = 0; p < kBlockVertices; ++p) c.fetch->EmitPoint(c.V(p), p == 0);
+}
+
+// A conversion: the routine that converts a block of vertices, and whether
+// the layout and the render states are those of sprite points.
+struct Conversion {
+  void (*run)(Converting&);
+  bool sprites;
+};
+constexpr Conversion kConvertTriangles{ConvertTriangles, false};
+constexpr Conversion kConvertTriangleStrip{ConvertTriangleStrip, false};
+constexpr Conversion kConvertLines{ConvertLines, false};
+constexpr Conversion kConvertLineStrip{ConvertLineStrip, false};
+constexpr Conversion kConvertSpritePoints{ConvertPoints, true};
+
+// The conversion in vertices per second, or its baseline: the words a block
+// of it writes, copied into the same place of the stream.
+void Converted(benchmark::State& state, const Conversion& conversion, bool baseline, uint32_t elementCount = 3) {
+  Converting c(elementCount);
+  if (c.fetch == nullptr) return state.SkipWithError("no render context");
+  if (conversion.sprites) {
+    c.context->state.values[kRsPointSprite] = 1;
+    const float size = 4.0f, largest = 64.0f;
+    memcpy(&c.context->state.values[kRsPointSize], &size, 4);
+    memcpy(&c.context->state.values[kRsPointSizeMax], &largest, 4);
+  }
+  c.fetch->EmitLayout(nullptr, conversion.sprites);
+  EmitLoop(state, c, [&] { conversion.run(c); }, baseline, kBlockVertices);
+}
+
+void BM_ConvertTriangles(benchmark::State& state) { Converted(state, kConvertTriangles, false); }
+void BM_ConvertTrianglesBaseline_Memcpy(benchmark::State& state) { Converted(state, kConvertTriangles, true); }
+BENCHMARK(BM_ConvertTriangles);
+BENCHMARK(BM_ConvertTrianglesBaseline_Memcpy);
+
+void BM_ConvertTriangleStrip(benchmark::State& state) { Converted(state, kConvertTriangleStrip, false); }
+void BM_ConvertTriangleStripBaseline_Memcpy(benchmark::State& state) { Converted(state, kConvertTriangleStrip, true); }
+BENCHMARK(BM_ConvertTriangleStrip);
+BENCHMARK(BM_ConvertTriangleStripBaseline_Memcpy);
+
+void BM_ConvertLines(benchmark::State& state) { Converted(state, kConvertLines, false); }
+void BM_ConvertLinesBaseline_Memcpy(benchmark::State& state) { Converted(state, kConvertLines, true); }
+BENCHMARK(BM_ConvertLines);
+BENCHMARK(BM_ConvertLinesBaseline_Memcpy);
+
+void BM_ConvertLineStrip(benchmark::State& state) { Converted(state, kConvertLineStrip, false); }
+void BM_ConvertLineStripBaseline_Memcpy(benchmark::State& state) { Converted(state, kConvertLineStrip, true); }
+BENCHMARK(BM_ConvertLineStrip);
+BENCHMARK(BM_ConvertLineStripBaseline_Memcpy);
+
+void BM_ConvertSpritePoints(benchmark::State& state) { Converted(state, kConvertSpritePoints, false); }
+void BM_ConvertSpritePointsBaseline_Memcpy(benchmark::State& state) { Converted(state, kConvertSpritePoints, true); }
+BENCHMARK(BM_ConvertSpritePoints);
+BENCHMARK(BM_ConvertSpritePointsBaseline_Memcpy);
+
+// What each attribute adds: triangles of the position alone and of the
+// position and the colour. BM_ConvertTriangles is the case of all three.
+void ConvertedElements(benchmark::State& state, bool baseline) {
+  const uint32_t elementCount = static_cast<uint32_t>(state.range(0));
+  Converted(state, kConvertTriangles, baseline, elementCount);
+  state.SetLabel("elements " + std::to_string(elementCount));
+}
+void BM_ConvertTrianglesElements(benchmark::State& state) { ConvertedElements(state, false); }
+void BM_ConvertTrianglesElementsBaseline_Memcpy(benchmark::State& state) { ConvertedElements(state, true); }
+BENCHMARK(BM_ConvertTrianglesElements)->DenseRange(1, 2);
+BENCHMARK(BM_ConvertTrianglesElementsBaseline_Memcpy)->DenseRange(1, 2);
+
+}  // namespace
+
+
+// ---- Primitive emitters ------------------------------------------------------------------------
+// Inline 16-bit indices of a triangle strip and vertices copied from one
+// and from three streams, each a draw that fits one stream buffer, beside a
+// memcpy of the bytes they emit into the same place of the stream.
+
+namespace {
+
+constexpr uint32_t kStripIndices = 50000;
+constexpr uint32_t kCopiedVertices = 2000;
+
+StreamBinding PointerBinding(const void* p, uint32_t stride, uint32_t count) {
+  const uint64_t a = reinterpret_cast<uintptr_t>(p);
+  return StreamBinding{kBindingPointer, static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), stride, count};
 }
 
 void InlineStrip(benchmark::State& state, bool baseline) {
